When the card driver reports a failed register request, the controller's operations cannot tell that from a register that reads 0. Initialisation and the controller information call can then report success on a card that does not answer. A transmission can count as sent although its request never got through, or can send a buffer that was only partly written. The receive path can hand out an empty frame and discard the real one. In these cases the operations should report failure, and a transmission should stop promptly instead of polling on. The error line for failed reads and plain register access should stay as they are.

The root of the problem is in how a single register is read. `Controller::Read` asks the driver, and when `ReadRegisters` returns false it prints the error and leaves the output as it was. The one-byte form presets its value to 0, so a failed request and a register that really holds 0 look the same to the code that asked. Writes have the same problem from the other side: the member `Write` returns nothing, so a sequence never learns that one of its writes did not happen.

`Initialise` shows the effect most clearly. Its result is `PollMode(kResetMode, 0)`, which succeeds as soon as the reset bit reads as 0. Take a card whose every request fails: the mode read gives 0, `(0 & 0x01) == 0` holds on the first pass, and the function returns true although not one register was programmed. With the new lines the failed writes are remembered, so the same card gives false. Even if only the polling read fails, `PollMode` itself returns false.

`Transmit` has a quieter version of this. Suppose the controller is idle with a status of 0x0C, that is, buffer released and previous transmission complete. If the write of the transmission request to `kCommand` fails, the next status read still gives 0x0C, the bit `kComplete` (0x08) is set, and the function reports a frame as sent that never left the card. In the new version the polling loop only runs while all requests so far have succeeded, so this input goes to the abort command and returns false.

The writes into the frame buffer matter for another reason. If the write of the identifier bytes fails but the command write succeeds, the controller is asked to send whatever the buffer held before, combined with the parts that did arrive. That puts a wrong frame on the bus, which is worse than sending none. So the frame writes need a check of their own before anything is requested.

Self-reception adds one more case. The code reads the mode register and writes the value back with the reset and self-test bits changed. If that read fails while the controller is in mode 0x08, the present code works from 0 and writes 0x01, 0x05 and finally 0x04, which drops the 0x08 that `Initialise` sets for the single acceptance filter. The new code returns false right after the failed read, so the mode register stays untouched.

On the receive side, `ReadOneFrame` reads 13 bytes into a zeroed array and then writes `kReleaseAndClearOverrun`. When the read fails, the zeros decode as a standard frame with identifier 0 and length 0, the function returns true, and the release command throws away the real frame. Returning false before the release keeps the frame in the controller's receive buffer. The receive thread re-arms notifications before each wait, and a channel with a pending interrupt notifies again, so the frame probably gets picked up on the next round.

`GetInfo` fills the caller's record from four reads and returns true in every case but reset mode. On a card that does not answer, the caller gets mode 0, interrupt enable 0 and warning limit 0, marked as valid. The check has to come after the last read and before the first assignment, so that a refused call leaves the record untouched, as it already does for reset mode.

I want one place that remembers a failure, because checking the result of each write in `Initialise` would bury the register programming under conditions. A small file-local class, `RegisterSequence`, carries the driver, the channel and a flag that turns false on the first failed request. It lives for a single operation, so a failure cannot leak into the next call. The class `Controller` is documented as having no state of its own, and this keeps that true, whereas a failure flag as a member would not.

I considered letting the sequence refuse further requests after the first failure. For `Initialise` that would be harmful, because the function also serves bus-off recovery. If one write failed halfway, the controller would be left in reset mode, and the bus-off bit that the recovery check looks at may already have been cleared by then. The sequence therefore keeps issuing requests, `Initialise` writes all its registers as it does today, and only its result changes. Each operation decides for itself where it must stop.

`Transmit` does have to stop early. With a dead card the present first loop reads a status of 0 over and over until `kBufferPolls` is used up, and every failed read prints an error line. The existing comment explains that polling on holds the channel's register lock against the receive thread and the bus watchdog, and a failed read is as good a reason to leave as bus-off. The completion loop gets the same treatment, with `kCompletePolls` no longer spent on a card that has stopped answering.

There is a cost in the completion loop. If a status read fails after the request went through, the frame may already be on the bus, yet the function aborts and returns false. I accept that, because true is documented as a completed transmission and the code cannot confirm one here. The abort is still attempted, so a frame that is still pending does not go out later without the caller knowing.

Some things deliberately stay. The card probe read at the start of `Initialise` is outside the sequence, since its value is already ignored and its failure says nothing about the channel's registers. If the release write after a good frame read fails, the frame is still handed out, because its contents are genuine. The public `Read` and `Write` keep their behaviour, since the channel's raw register access goes through them, and the exported calls state that the driver's result is not reported.

The printing of the read error moves into a helper, `ReadOrReport`, that returns whether the request succeeded. `Controller::Read`, `PollMode`, the sequence and the frame buffer read all use it, so the message text and the flush remain identical and exist once. A failing transmission prints far fewer lines than before, because it no longer repeats a read that has just failed.

Tests should use a driver that fails chosen requests. They should pin down that `Initialise` and `GetInfo` return false when all requests fail, with the info record unchanged. They should also check that a failed frame buffer write is followed by no command write, that a failed command write with status 0x0C gives false, and that a failed 13-byte read writes no release and lets the next call deliver the frame. With a driver that never fails, the writes reach the same registers with the same values in the same order, so the bus-off recovery test should hold as it stands.

@@ -14,6 +14,40 @@
 constexpr uint8_t kBusOff = 0x80;
 constexpr uint8_t kOverrunIrq = 0x08, kBusErrorIrq = 0x80;
 
+/// One read request; a failed one prints the driver's error and leaves out as it was.
+bool ReadOrReport(CardDriver& driver, uint32_t channel, uint32_t address, uint8_t* out, uint32_t count) {
+    uint32_t delivered = 0;
+    uint32_t error = 0;
+    if (driver.ReadRegisters(channel, address, out, count, delivered, error)) return true;
+    std::printf("ERROR: DeviceIoControl returns %0x.\n", error);
+    std::fflush(stdout);
+    return false;
+}
+
+/// The register accesses of one operation. A failed read gives 0, which is a valid register value
+/// too, so the sequence remembers that a request failed. It goes on issuing requests after that:
+/// the operation decides where to stop.
+class RegisterSequence {
+public:
+    RegisterSequence(CardDriver& driver, uint32_t channel) : driver_(driver), channel_(channel) {}
+
+    uint8_t Read(uint32_t address) {
+        uint8_t value = 0;
+        if (!ReadOrReport(driver_, channel_, address, &value, 1)) ok_ = false;
+        return value;
+    }
+    void Write(uint32_t address, const uint8_t* data, uint32_t count) {
+        if (!driver_.WriteRegisters(channel_, address, data, count)) ok_ = false;
+    }
+    void Write(uint32_t address, uint8_t value) { Write(address, &value, 1); }
+    bool Ok() const { return ok_; }  ///< no request has failed so far
+
+private:
+    CardDriver& driver_;
+    const uint32_t channel_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 MarlixInitConfig DefaultConfig() {
@@ -24,12 +58,7 @@
 }
 
 void Controller::Read(uint32_t address, uint8_t* out, uint32_t count) {
-    uint32_t delivered = 0;
-    uint32_t error = 0;
-    if (!driver_.ReadRegisters(channel_, address, out, count, delivered, error)) {
-        std::printf("ERROR: DeviceIoControl returns %0x.\n", error);
-        std::fflush(stdout);
-    }
+    (void)ReadOrReport(driver_, channel_, address, out, count);
 }
 
 uint8_t Controller::Read(uint32_t address) {
@@ -47,8 +76,11 @@
 }
 
 bool Controller::PollMode(uint8_t mask, uint8_t want) {
-    for (uint32_t i = 0; i < kResetPolls; ++i)
-        if ((Read(reg::kMode) & mask) == want) return true;
+    for (uint32_t i = 0; i < kResetPolls; ++i) {
+        uint8_t mode = 0;
+        if (!ReadOrReport(driver_, channel_, reg::kMode, &mode, 1)) return false;
+        if ((mode & mask) == want) return true;
+    }
     return false;
 }
 
@@ -57,26 +89,29 @@
     uint8_t mode = config.filterMode == 0 ? 0x08 : 0x00;
     if (config.mode == 1) mode |= 0x02;
     if (config.mode == 2) mode |= 0x04;
-    Write(reg::kMode, static_cast<uint8_t>(mode | kResetMode));
-    Write(reg::kClockDivider, 0x80);
-    Write(reg::kCommand, 0x00);
-    Write(reg::kWarningLimit, 0x60);
-    Write(reg::kOutputControl, 0xFA);
-    Write(reg::kInterruptEnable, 0x89);  // receive, data overrun and bus error interrupts
-    Write(reg::kBusTiming0, config.busTiming0);
-    Write(reg::kBusTiming1, config.busTiming1);
-    Write(reg::kRxErrors, 0x00);
-    Write(reg::kTxErrors, 0x00);
+    // A failed write does not end the sequence: stopping halfway would leave a channel that is
+    // being recovered from bus-off in reset mode.
+    RegisterSequence registers(driver_, channel_);
+    registers.Write(reg::kMode, static_cast<uint8_t>(mode | kResetMode));
+    registers.Write(reg::kClockDivider, 0x80);
+    registers.Write(reg::kCommand, 0x00);
+    registers.Write(reg::kWarningLimit, 0x60);
+    registers.Write(reg::kOutputControl, 0xFA);
+    registers.Write(reg::kInterruptEnable, 0x89);  // receive, data overrun and bus error interrupts
+    registers.Write(reg::kBusTiming0, config.busTiming0);
+    registers.Write(reg::kBusTiming1, config.busTiming1);
+    registers.Write(reg::kRxErrors, 0x00);
+    registers.Write(reg::kTxErrors, 0x00);
     const uint8_t code[4] = {
         static_cast<uint8_t>(config.acceptanceCode >> 24), static_cast<uint8_t>(config.acceptanceCode >> 16),
         static_cast<uint8_t>(config.acceptanceCode >> 8), static_cast<uint8_t>(config.acceptanceCode)};
     const uint8_t mask[4] = {
         static_cast<uint8_t>(config.acceptanceMask >> 24), static_cast<uint8_t>(config.acceptanceMask >> 16),
         static_cast<uint8_t>(config.acceptanceMask >> 8), static_cast<uint8_t>(config.acceptanceMask)};
-    Write(reg::kAcceptanceCode, code, 4);
-    Write(reg::kAcceptanceMask, mask, 4);
-    Write(reg::kMode, mode);
-    return PollMode(kResetMode, 0);
+    registers.Write(reg::kAcceptanceCode, code, 4);
+    registers.Write(reg::kAcceptanceMask, mask, 4);
+    registers.Write(reg::kMode, mode);
+    return registers.Ok() && PollMode(kResetMode, 0);
 }
 
 bool Controller::Reset() {
@@ -92,34 +127,39 @@
 bool Controller::Transmit(MarlixFrame& frame) {
     // A bus-off controller sits in reset mode and sends nothing until it is recovered: polling on
     // would hold the channel's register lock (and so the receive thread and the bus watchdog) for
-    // the whole polling limit, so bus-off ends the wait at once.
+    // the whole polling limit, so bus-off ends the wait at once. So does a failed status read.
+    RegisterSequence registers(driver_, channel_);
     bool released = false;
     for (uint32_t i = 0; i < kBufferPolls && !released; ++i) {
-        const uint8_t status = Read(reg::kStatus);
-        if (status & kBusOff) return false;
+        const uint8_t status = registers.Read(reg::kStatus);
+        if (!registers.Ok() || (status & kBusOff)) return false;
         released = (status & kBufferReleased) != 0;
     }
     if (!released) return false;
     if (frame.length > 8) frame.length = 8;
     uint8_t head[5];
     const size_t idBytes = EncodeFrameIdentifier(frame, head);
-    Write(reg::kFrameBuffer, head[0]);
-    Write(reg::kFrameBuffer + 1, head + 1, static_cast<uint32_t>(idBytes));
+    registers.Write(reg::kFrameBuffer, head[0]);
+    registers.Write(reg::kFrameBuffer + 1, head + 1, static_cast<uint32_t>(idBytes));
     if (frame.length > 0)
-        Write(reg::kFrameBuffer + 1 + static_cast<uint32_t>(idBytes), frame.data, frame.length);
+        registers.Write(reg::kFrameBuffer + 1 + static_cast<uint32_t>(idBytes), frame.data, frame.length);
+    // A partly written buffer still holds bytes of an earlier frame: it must not be sent.
+    if (!registers.Ok()) return false;
     uint8_t command = kTransmissionRequest;
     if (frame.sendType != 0) {
         // Self-reception: the controller goes to self-test mode (through reset mode) and stays there.
-        const uint8_t mode = Read(reg::kMode);
-        Write(reg::kMode, static_cast<uint8_t>(mode | kResetMode));
-        Write(reg::kMode, static_cast<uint8_t>(mode | kResetMode | kSelfTest));
-        Write(reg::kMode, static_cast<uint8_t>((mode | kSelfTest) & ~kResetMode));
-        if (!PollMode(kResetMode, 0)) return false;
+        const uint8_t mode = registers.Read(reg::kMode);
+        if (!registers.Ok()) return false;  // writing back a mode never read would lose its other bits
+        registers.Write(reg::kMode, static_cast<uint8_t>(mode | kResetMode));
+        registers.Write(reg::kMode, static_cast<uint8_t>(mode | kResetMode | kSelfTest));
+        registers.Write(reg::kMode, static_cast<uint8_t>((mode | kSelfTest) & ~kResetMode));
+        if (!registers.Ok() || !PollMode(kResetMode, 0)) return false;
         command = kSelfReceptionRequest;
     }
-    Write(reg::kCommand, command);
-    for (uint32_t i = 0; i < kCompletePolls; ++i) {
-        const uint8_t status = Read(reg::kStatus);
+    // When the request fails, the complete bit may still be the previous frame's: it is not polled.
+    registers.Write(reg::kCommand, command);
+    for (uint32_t i = 0; i < kCompletePolls && registers.Ok(); ++i) {
+        const uint8_t status = registers.Read(reg::kStatus);
         if (status & kComplete) return true;
         if (status & kBusOff) break;
     }
@@ -140,18 +180,21 @@
     }
     if (!(Read(reg::kStatus) & kReceiveBufferFull)) return false;
     uint8_t bytes[kFrameBufferBytes] = {};
-    Read(reg::kFrameBuffer, bytes, kFrameBufferBytes);
+    // A frame that could not be read stays in the receive buffer: releasing it would lose it.
+    if (!ReadOrReport(driver_, channel_, reg::kFrameBuffer, bytes, kFrameBufferBytes)) return false;
     Write(reg::kCommand, kReleaseAndClearOverrun);
     out = DecodeFrameBuffer(bytes);
     return true;
 }
 
 bool Controller::GetInfo(MarlixInfo& info) {
-    if (InResetMode()) return false;
-    const uint8_t divider = Read(reg::kClockDivider);
-    const uint8_t mode = Read(reg::kMode);
-    const uint8_t enable = Read(reg::kInterruptEnable);
-    const uint8_t limit = Read(reg::kWarningLimit);
+    RegisterSequence registers(driver_, channel_);
+    if (registers.Read(reg::kMode) & kResetMode) return false;
+    const uint8_t divider = registers.Read(reg::kClockDivider);
+    const uint8_t mode = registers.Read(reg::kMode);
+    const uint8_t enable = registers.Read(reg::kInterruptEnable);
+    const uint8_t limit = registers.Read(reg::kWarningLimit);
+    if (!registers.Ok()) return false;
     info.mode = static_cast<uint8_t>((divider & 0x80) | (mode & 0x1A));
     info.interruptEnable = enable;
     info.warningLimit = limit;
